When the reply cache runs out of room, it throws out the catalogue first, even if the catalogue is current and an outdated counters body would have made enough room. Replies of another version than the incoming one should go first, and the catalogue last among the rest. An outdated reply also stays in memory while its successor is built, so two catalogues can be held at once. It should go as soon as a request finds it outdated, even if the build then fails. Freeing large replies should not hold up requests for other replies.

The cache keeps one entry per kind of reply under a single `mutex_`, and it has two ways of letting go of one. `keep` drops the old entry of the same kind, and it drops entries of other kinds while `bytes_ + entry.bytes` is above `max_bytes_`. Both ways are correct about the bound, but they are careless about which reply is lost, when it is lost and who waits while its memory is returned.

The choice of victim comes from the loop that starts at `entries_.begin()`. `entries_` is a map keyed by `CachedReply`, and `kCatalogue` is the first enumerator, so the catalogue is always the first to go. That is the worst default, because the catalogue carries every package picture and is by far the dearest reply to build again. The loop also never looks at versions, so it can throw out a useful reply and leave one that probably no request will ask for again.

Take a bound of 1000 bytes, a catalogue of 600 bytes at version 8, and a counters body of 300 bytes still at version 7 because nobody has asked for counters since. An open-questions body of 200 bytes at version 8 arrives, and 900 plus 200 passes the bound. The present loop drops the catalogue and stops, leaving 300 plus 200 bytes, of which 300 are outdated. With the new order the counters body goes, the cache holds 800 bytes, and the next catalogue request at version 8 still finds its catalogue.

So I want two passes over a fixed order of kinds. The first pass considers entries whose version differs from the incoming entry's version, and the second considers those that share it. Within a pass the order is counters, open questions, catalogue. Counters come first because their body is built again after the counts refresh anyway, while the open questions stay good until the version moves. Both passes stop dropping as soon as the new entry fits, as the loop does today.

I considered dropping the smallest entry that frees enough room, or tracking the last use. Size alone says little about usefulness, and a last-use time would need another field in `Entry`. It would also favour whichever small body is polled most often over the expensive catalogue. With three kinds, a fixed order is easy to read and to test. A `static_assert` ties the length of the order to `kCachedReplyKinds`, so a new kind cannot be forgotten there once that constant is raised.

The second weakness is timing. When `find` meets an entry of another version it returns `kNothing` and leaves the entry in place. The entry is then replaced only in `keep`, after the new item has been built. With a catalogue of 600 bytes at version 7 and a request at version 8, the cache holds those 600 bytes during the whole build, next to the new catalogue that is growing. For a real catalogue full of pictures, that doubles the peak memory for nothing. If `find` drops the mismatched entry itself, `bytes_` goes to 0 in this example before the build starts.

Dropping early has a cost that I accept. If the build throws, for instance because the store is busy, the old entry is gone, but a request at the new version could not have used it. A late request that read version 7 can also drop an entry at version 8. Today such a request replaces that entry as well, only later, once its own build is done, so requests at version 8 may now wait for a build a little sooner. I do not compare versions by size to avoid this, because the store only promises that the number changes, and `find` has to keep matching it exactly.

The third point is the lock. Erasing a map entry destroys its `shared_ptr`, and if that was the last reference, the whole catalogue is freed while `mutex_` is held. Every lookup of every kind takes that mutex, so a counters request can wait for the release of a large catalogue. The remedy is to move dropped items into locals that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory after it. In `keep` I reserve room for `kCachedReplyKinds` entries before taking the lock, so that collecting them does not allocate under it.

`find` has a smaller form of the same problem: assigning to `item` can release what the caller's pointer held from an earlier lookup. I move that old value out before locking. As a consequence `item` is null whenever `find` returns `kNothing`, where today it keeps its earlier value. A caller that looks up twice therefore no longer holds on to an old reply while it builds a new one.

The rest of `keep` stays as it is. An item larger than `max_bytes_` still clears the old entry of its kind and is not kept, and the addition to `bytes_` and the `emplace` at the end are untouched. When every other entry has to go to make room, the result is the same as today, whatever the order.

A test should pin the example above: after the open-questions body is kept, asking for the catalogue at version 8 must return the same pointer without calling its build, and `bytes()` must be 800. A second case should put all three at one version and check that the counters body is the one rebuilt. A third should call `bytes()` from inside a build at a new version and expect that the old item is no longer counted. That call is safe, because builds run without `mutex_`. Freeing outside the lock is hard to assert without relying on timing, so I would leave it to the comments next to the declarations.

@@ -1,9 +1,18 @@
 #include "service/http/reply_cache.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace pondrix::content {
 namespace {
+
+// The order in which kinds give way to a new entry: the counters are built again after
+// every refresh anyway, the open questions only at a new version, and the catalogue, with
+// every picture in it, is the dearest to build.
+constexpr std::array kGivingWay = {CachedReply::kCounters, CachedReply::kOpenQuestions,
+                                   CachedReply::kCatalogue};
+static_assert(kGivingWay.size() == kCachedReplyKinds);
 
 // The kinds of reply that carry counts.
 bool holds_counts(CachedReply reply) {
@@ -12,11 +21,22 @@
 
 }  // namespace
 
+// An entry of another version is dropped here, before its successor is built, so that the
+// cache does not hold the one while the other grows. item is null when nothing is found.
 ReplyCache::Found ReplyCache::find(CachedReply reply, uint64_t version,
                                    std::shared_ptr<const void>& item) {
+  // Both are declared before the lock, and so let go of after it.
+  const std::shared_ptr<const void> before = std::exchange(item, nullptr);
+  std::shared_ptr<const void> outdated;
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(reply);
-  if (it == entries_.end() || it->second.version != version) return Found::kNothing;
+  if (it == entries_.end()) return Found::kNothing;
+  if (it->second.version != version) {
+    bytes_ -= it->second.bytes;
+    outdated = std::move(it->second.item);
+    entries_.erase(it);
+    return Found::kNothing;
+  }
   item = it->second.item;
   if (holds_counts(reply) && Clock::now() - it->second.counted_at >= counts_refresh_)
     return Found::kCountsOld;
@@ -24,17 +44,27 @@
 }
 
 // The entry replaces the kept one of its kind; others give way while the bound would be
-// passed. An item larger than the bound on its own is not kept at all.
+// passed, those of another version first. An item larger than the bound on its own is not
+// kept at all. Freeing a catalogue takes a while, so what is dropped is freed only once
+// the lock is released and holds up no other reply.
 void ReplyCache::keep(CachedReply reply, Entry entry) {
+  std::vector<Entry> dropped;  // declared before the lock, and so let go of after it
+  dropped.reserve(kCachedReplyKinds);
   std::lock_guard lock(mutex_);
-  if (const auto it = entries_.find(reply); it != entries_.end()) {
+  const auto drop = [&](auto it) {
     bytes_ -= it->second.bytes;
+    dropped.push_back(std::move(it->second));
     entries_.erase(it);
-  }
+  };
+  if (const auto it = entries_.find(reply); it != entries_.end()) drop(it);
   if (entry.bytes > max_bytes_) return;
-  for (auto it = entries_.begin(); it != entries_.end() && bytes_ + entry.bytes > max_bytes_;) {
-    bytes_ -= it->second.bytes;
-    it = entries_.erase(it);
+  for (const bool other_version : {true, false}) {
+    for (const CachedReply kind : kGivingWay) {
+      if (bytes_ + entry.bytes <= max_bytes_) break;
+      const auto it = entries_.find(kind);
+      if (it == entries_.end()) continue;
+      if ((it->second.version != entry.version) == other_version) drop(it);
+    }
   }
   bytes_ += entry.bytes;
   entries_.emplace(reply, std::move(entry));
